WireServer and WireClient each carry their own copy of the loop that handles received requests, and their own copy of the write that enforces the limit on unsent bytes. The copies follow the same rules, but nothing keeps them in step, so a correction made for one role can easily miss the other. Please have both roles follow one written version of each. This is a restructuring only: debug lines, error numbers, place texts, the order of handling, and the points at which a connection is dropped must stay as they are today.

The receive loop exists twice, once in WireServer::feed and once in WireClient::feed. Both take the next whole request from a framer, split it into fields, write a debug line, skip an empty request, call dispatch_, and turn exceptions into calls to report_. The write has the same problem: WireServer::writeTo and WireClient::ClientSend both add bytesToWrite() to the size of the new bytes, compare the sum with wire::MaxQueuedBytes, drop the connection past it, and report a failed write with a Winsock number.

I find no wrong behaviour in either copy. The need is maintenance. The loop encodes several decisions that are easy to break: exceptions are caught per request, any std::exception other than HandlerError becomes number 5, and the receiving flag is cleared only when the connection is still the same one. The copies already differ in form, since one is an endless loop with a return inside and the other tests the generation in its while condition. A reader has to compare them to find out that they mean the same thing.

The real differences are small. The server identifies a connection by its slot number and the client by the letter C. The place text is frmMain.wskServer_DataArrival: plus the slot on one side and frmMain.wskClient_DataArrival on the other. The server's dispatcher also takes the slot. In the drop message for a full queue, the server says that the peer is not reading, and the client says that the server is not reading. All of these can be arguments.

I therefore want two free functions in the unnamed namespace beside retire: drainRequests for the loop and writeCapped for the write. A common base class or a connection object owning the socket, framer and generation would be the more ambitious choice. It would change the class declarations, though, and how slots are stored, which is much more than this duplication justifies. Free functions leave both classes' interfaces and members alone.

The delicate part is how the loop reaches the framer. On the server the framer lives inside slots_, which is a std::vector. A handler may run a nested event loop, and a connection accepted there can probably make the vector grow and move its elements. A RequestFramer reference held across handler calls could then dangle. The present code avoids this by indexing slots_ again on every pass, and the shared loop must be just as careful.

So drainRequests receives a callable, current, and asks it for the framer before each request. The callable returns a pointer while the connection is still the one the loop started for, and null once a handler has closed or reused it. That puts the generation check and the fresh lookup into one question. The server's version tests the slot range and the captured generation, and the client's compares gen with generation_. The pointer is used for a single next() call, before any handler runs, so it cannot go stale while in use.

The return value of drainRequests settles what happens to the receiving flag. It returns true when the framer has no further whole request, and false when current gives null. Only on true does the caller clear its flag. Today both functions compare the generation again after the loop for the same purpose. The result is equivalent, because no handler runs between the last successful check and the moment next() comes back empty. On false, closing the connection has already reset the flag, and a newer connection may be using it.

The dispatcher needs a little care as well. An unset dispatch_ means today that requests are logged and otherwise ignored, and that has to remain so. The client can pass dispatch_ directly, because drainRequests tests the callable before calling it. The server has to wrap its dispatcher to supply the slot, and a wrapping lambda is never empty, so the test of dispatch_ stays inside the lambda. Without it, an unset dispatcher would throw std::bad_function_call and appear as error 5.

For the write, dropping is the one step that each class must do for itself, so writeCapped takes a drop callable and gives it the reason text. The server's callable runs dropSlot for the slot, and the client's runs drop. After that call writeCapped returns false without using the socket again, which matters because the connection has just been torn down. I also compute the queued total once, so that the comparison and the message use the same number.

A receiving example shows what has to hold. Suppose slot 2 gets two complete requests in one feed, and the handler of the first throws HandlerError with number 9. Under the present lines the first request is logged with the prefix "Receive 2> ", report_ gets 9, the description and frmMain.wskServer_DataArrival:2, and the loop goes on to the second request. With drainRequests the id is "2", the place is the same text, and the catch still sits inside the loop, so the second request is handled just as before.

For sending, take a client with 8388600 bytes unsent that writes 20 more. MaxQueuedBytes is 8388608 and the total is 8388620, so the connection is dropped today with "Send C> 8388620 bytes unsent, server not reading; connection dropped". writeCapped builds that same sentence from "C" and "server", and for slot 2 it gives "Send 2>" and "peer" instead. A total of exactly 8388608 is still accepted on both sides, because the comparison remains strictly greater than.

The callables are passed as std::function, which the class declarations already use for dispatchers and the reporter. Templates would avoid a small indirect call per request, but each request is already split, logged and dispatched, so that saving is negligible. Plain functions also keep the signatures easy to read next to the other helpers.

I leave the check for an unfinished request that grows too large in each feed, since it runs before the loop and depends on how each class holds its framer. The comments that explain the empty request and the catch per request belong with the shared loop. The note about peerClosed arriving later stays with each caller, because the caller's drop is what causes it. The comment at the top of the file should also say that the two roles share this code.

Tests should pin down the equivalence for both roles. Useful cases are a throwing handler followed by another request in the same feed, two SOH in a row giving a debug line but no dispatch, and a handler that closes its own connection while further requests wait. In that last case the waiting requests must not be dispatched, and a later connection must still receive normally, which shows that the receiving flag is right. A feed with no dispatcher set should report nothing.

@@ -5,7 +5,8 @@
  * each close, which receive loops and deferred lambdas check before acting, so work for an old
  * connection never touches a new one. A receiving flag makes nested readyRead calls only append
  * bytes, leaving the outer loop to handle them in order. Handler exceptions and socket failures go
- * to the ErrorReporter with a place text and a Winsock number.
+ * to the ErrorReporter with a place text and a Winsock number. Both roles share one receive loop,
+ * drainRequests, and one write with a queue limit, writeCapped.
  */
 #include "client/net/Wire.h"
 
@@ -119,6 +120,57 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
+}
+
+// The receive loop of both roles: handles whole requests in order and returns true when none is
+// left. `current` gives the connection's framer, or null once a handler has closed or reused the
+// connection; the loop then stops and returns false.
+bool drainRequests(LogPort& log, const ErrorReporter& report, const QString& id,
+                   const QString& place, const std::function<wire::RequestFramer*()>& current,
+                   const std::function<void(const QStringList&)>& handle) {
+    // Asked again for each request, because a handler may also make the slots move in memory.
+    while (wire::RequestFramer* framer = current()) {
+        const std::optional<QByteArray> request = framer->next();
+        if (!request)
+            return true;
+        const QStringList fields = wire::splitRequest(*request);
+        log.DebugPut(QStringLiteral("Receive ") + id + QStringLiteral("> ") +
+                     wire::joinFields(fields));
+        // Two SOH in a row give an empty request, which is logged but not dispatched.
+        if (request->isEmpty())
+            continue;
+        // Caught per request, so one failing handler does not stop the requests queued after it.
+        // Any other std::exception is reported as number 5.
+        try {
+            if (handle)
+                handle(fields);
+        } catch (const HandlerError& e) {
+            report(e.number, e.description, place);
+        } catch (const std::exception& e) {
+            report(5, QString::fromLocal8Bit(e.what()), place);
+        }
+    }
+    return false;
+}
+
+// The write of both roles. Past the cap nothing is queued and `drop` gets the reason; it ends the
+// connection, so the socket is not used after it.
+bool writeCapped(QTcpSocket* socket, const QByteArray& bytes, const QString& id,
+                 const QString& farSide, const QString& place, const ErrorReporter& report,
+                 const std::function<void(const QString&)>& drop) {
+    // Counts what is already queued plus this write.
+    const qint64 queued = socket->bytesToWrite() + bytes.size();
+    if (queued > wire::MaxQueuedBytes) {
+        drop(QStringLiteral("Send ") + id + QStringLiteral("> %1 bytes unsent, ").arg(queued) +
+             farSide + QStringLiteral(" not reading; connection dropped"));
+        return false;
+    }
+    if (socket->write(bytes) < 0) {
+        const int code = socketErrorCode(socket->error());
+        report(code, socketErrorDescription(code), place);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,54 +365,28 @@
     }
     // Captured so the loop can tell when a handler has closed or reused the slot.
     const quint64 gen = slots_[slot].generation;
-    for (;;) {
-        if (slot > topSlot() || slots_[slot].generation != gen)
-            return; // the slot was closed or reused while a handler ran
-        std::optional<QByteArray> request = slots_[slot].framer.next();
-        if (!request)
-            break;
-        const QStringList fields = wire::splitRequest(*request);
-        log_.DebugPut(QStringLiteral("Receive ") + QString::number(slot) + QStringLiteral("> ") +
-                      wire::joinFields(fields));
-        // Two SOH in a row give an empty request, which is logged but not dispatched.
-        if (request->isEmpty())
-            continue;
-        // Caught per request, so one failing handler does not stop the requests queued after it.
-        // Any other std::exception is reported as number 5.
-        try {
-            if (dispatch_)
-                dispatch_(slot, fields);
-        } catch (const HandlerError& e) {
-            report_(e.number, e.description,
-                    QStringLiteral("frmMain.wskServer_DataArrival:") + QString::number(slot));
-        } catch (const std::exception& e) {
-            report_(5, QString::fromLocal8Bit(e.what()),
-                    QStringLiteral("frmMain.wskServer_DataArrival:") + QString::number(slot));
-        }
-    }
+    const auto current = [this, slot, gen] {
+        return slot <= topSlot() && slots_[slot].generation == gen ? &slots_[slot].framer : nullptr;
+    };
+    const auto handle = [this, slot](const QStringList& fields) {
+        if (dispatch_)
+            dispatch_(slot, fields);
+    };
     // Cleared only for the same generation; otherwise closeSlot has already reset it for a newer
     // connection.
-    if (slot <= topSlot() && slots_[slot].generation == gen)
+    if (drainRequests(log_, report_, QString::number(slot),
+                      QStringLiteral("frmMain.wskServer_DataArrival:") + QString::number(slot),
+                      current, handle))
         slots_[slot].receiving = false;
 }
 
 bool WireServer::writeTo(int slot, const QByteArray& bytes, const QString& place) {
     // The slot must hold a socket; every caller here checks isSlotOpen first.
     QTcpSocket* socket = slots_[slot].socket;
-    // Counts what is already queued plus this write. Past the cap the slot is dropped, and its
-    // peerClosed follows on a later turn of the event loop.
-    if (socket->bytesToWrite() + bytes.size() > wire::MaxQueuedBytes) {
-        dropSlot(slot, QStringLiteral("Send ") + QString::number(slot) +
-                           QStringLiteral("> %1 bytes unsent, peer not reading; connection dropped")
-                               .arg(socket->bytesToWrite() + bytes.size()));
-        return false;
-    }
-    if (socket->write(bytes) < 0) {
-        report_(socketErrorCode(socket->error()),
-                socketErrorDescription(socketErrorCode(socket->error())), place);
-        return false;
-    }
-    return true;
+    // Past the cap the slot is dropped, and its peerClosed follows on a later turn of the event
+    // loop.
+    return writeCapped(socket, bytes, QString::number(slot), QStringLiteral("peer"), place, report_,
+                       [this, slot](const QString& why) { dropSlot(slot, why); });
 }
 
 void WireServer::ServerSend(const QString& text) {
@@ -526,26 +552,10 @@
     receiving_ = true;
     const quint64 gen = generation_;
     // A handler that closes or reconnects bumps the generation and ends this loop.
-    while (gen == generation_) {
-        std::optional<QByteArray> request = framer_.next();
-        if (!request)
-            break;
-        const QStringList fields = wire::splitRequest(*request);
-        log_.DebugPut(QStringLiteral("Receive C> ") + wire::joinFields(fields));
-        if (request->isEmpty())
-            continue;
-        try {
-            if (dispatch_)
-                dispatch_(fields);
-        } catch (const HandlerError& e) {
-            report_(e.number, e.description, QStringLiteral("frmMain.wskClient_DataArrival"));
-        } catch (const std::exception& e) {
-            report_(5, QString::fromLocal8Bit(e.what()),
-                    QStringLiteral("frmMain.wskClient_DataArrival"));
-        }
-    }
+    const auto current = [this, gen] { return gen == generation_ ? &framer_ : nullptr; };
     // Cleared only for the same generation; close has already reset it otherwise.
-    if (gen == generation_)
+    if (drainRequests(log_, report_, QStringLiteral("C"),
+                      QStringLiteral("frmMain.wskClient_DataArrival"), current, dispatch_))
         receiving_ = false;
 }
 
@@ -559,15 +569,9 @@
     const QByteArray bytes = wire::encodeForWrite(text);
     // Past the cap the connection is dropped and peerClosed follows later, instead of the bytes
     // being queued.
-    if (socket_->bytesToWrite() + bytes.size() > wire::MaxQueuedBytes) {
-        drop(QStringLiteral("Send C> %1 bytes unsent, server not reading; connection dropped")
-                 .arg(socket_->bytesToWrite() + bytes.size()));
-        return;
-    }
-    if (socket_->write(bytes) < 0)
-        report_(socketErrorCode(socket_->error()),
-                socketErrorDescription(socketErrorCode(socket_->error())),
-                QStringLiteral("frmMain.ClientSend"));
+    writeCapped(socket_, bytes, QStringLiteral("C"), QStringLiteral("server"),
+                QStringLiteral("frmMain.ClientSend"), report_,
+                [this](const QString& why) { drop(why); });
 }
 
 } // namespace lumi
